The drawn pointer does not keep its proportions as its scale changes. The frame's border has the same thickness at scales 1 and 1.5, and at scales such as 1.1 the icon sits half a pixel away from the centre. Make the border and corner radius follow the scale exactly, with the border still at least one pixel wide, and keep the icon centred at every scale. The overall size must stay as it is. A slightly thinner border at the normal scale, and an icon up to one pixel larger or smaller, are acceptable.

ApplyLook sizes the pointer from clamped.Scale, but it rounds nearly every measure separately. The side is 28 times the scale, the icon box is 20 times the scale, the border is 1.5 times the scale and the corner radius is 6 times the scale, and each of these goes through std::lround. Only the font size, 20 * s, keeps its fraction. The parts agree at convenient scales such as 1.5, which the present comment uses as its example, and they drift apart in between.

The border shows this most clearly. At scale 1 the value 1.5 rounds up to 2, and at scale 1.5 the value 2.25 rounds down to 2. The indicator therefore grows from 28 to 42 pixels while its border does not change at all. At scale 3 the value 4.5 becomes 5. A border that should be a fixed fraction of the frame looks heavy at one scale and light at the next.

The icon has a different problem. Its position is (side - box) / 2 in integer arithmetic, so an odd difference loses half a pixel. At scale 1.1 the side is 31 and the box is 22, which puts the box at 4 and leaves 5 pixels on the right and at the bottom. The font size can also exceed the box: at scale 1.22 the box is 24 pixels while SetFontSize gets 24.4, so the icon's square is slightly larger than the widget that holds it.

For the border I want fractional widths, and the style sheet is the obstacle, because the present code has to hand it whole pixel values. Passing fractions in the sheet's text would not be a dependable fix, since Qt style sheet lengths are in effect whole pixels. Painting the border is the direct way: a QPen takes a real width, and an antialiased rounded rectangle takes a real radius. It also means that a change of look no longer sets a new style sheet on the plate.

The header declares m_plate as a QFrame pointer, and that can stay. A small QFrame subclass local to this file can hold the colour, width and radius and override paintEvent. It needs no signals or properties, so it needs no Q_OBJECT either. ApplyLook then needs a static_cast to reach the new setter, which is safe because the constructor is where the plate is created with that type. I prefer this to overriding paintEvent on the indicator itself, which would need a declaration in the header, and the plate keeps its own visibility, which setVisible(clamped.Frame) already controls.

I do not want to drop the style sheet entirely. The present one also says that the background is transparent, which protects the plate from a broader rule elsewhere in the application that gives widgets a background. Whether such a rule exists would have to be checked, but keeping the protection is cheap. A constant sheet with a transparent background and no border, set once in the constructor, does this. The plate's object name still has to match the selector, so the comment about it stays relevant and only needs to point to the new place.

Painting needs some care with the geometry. A pen is centred on its path, so the rectangle has to move inwards by half the width on each side, otherwise the outer half of the border is cut off at the widget's edge. The radius in the style sheet describes the outer corner, so the path's radius has to be the corner radius minus half the width. At scale 0.5 that is 3 minus 0.5, which is 2.5, and it grows from there, so it does not become negative within the allowed scales. A border with a fraction in its width has a softer inner edge, which I accept in exchange for correct proportions.

For the icon I keep the side as it is and derive the rest from it. The inset becomes half of the side minus 20 times the scale, rounded once, and the box is whatever remains after taking the inset from both sides. The box is then centred by construction. Rounding the box first and correcting its parity afterwards would also work, but it needs a branch and states the aim less clearly. The font size becomes the box size, so the icon's square and its widget always agree. Because the inset is off by at most half a pixel, the box differs from the exact 20 times the scale by at most one pixel.

At scale 1.1 the present lines give a side of 31, a box of 22 at position 4, a border of 2 and a radius of 7. The new lines give a side of 31, an inset of 5, a box of 21 with 5 pixels on all four sides, a border of 1.65 and a radius of 6.6. At scale 1.5 the side of 42, the box of 30, the inset of 6 and the radius of 9 all stay, and only the border changes, from 2 to 2.25. At scale 1 the border goes from 2 to 1.5, which is the one difference at the normal size.

The side must not change, because LexoraWindowCursor.cpp passes the indicator's size to PlaceFor to work out where the pointer goes. It remains 28 times the scale, rounded. The lower limit on the border also stays: at scale 0.5 the exact width would be 0.75, and it is still drawn as 1 pixel. The constructor's starting size of 28 can come from the same calculation at scale 1, so that the number is written in one place.

The colours need no new rule. The icon is already made opaque through the solid colour, and the frame's colour is written as HexRgb, which drops the alpha. Once the border is painted, an accent with alpha would make it translucent, so I have to compute solid before the plate is set up and pass it to both parts. The setter also has to call update, because a change of accent alone leaves the plate's geometry as it is and would not otherwise guarantee a repaint.

A test should apply looks at scales 1.1, 1.22 and 1.5 and check that the box has equal margins on all sides and that the font size equals the box. For the border, rendering the indicator at scales 1 and 1.5 and comparing the coverage across one straight edge would show that the width now grows. The existing expectations on IconColor, IconValue and IsFrameVisible should still hold, since the icon gets the same text and opaque colour, and the plate is still shown or hidden by clamped.Frame.

@@ -1,5 +1,6 @@
 /*
- * Builds a pointer from a frame and an icon, both sized from one scale. ApplyLook turns the
+ * Builds a pointer from a frame and an icon, both sized from one scale. The frame is painted
+ * here, so its border keeps its proportion to the icon at any scale. ApplyLook turns the
  * requested look into a text key and rebuilds the parts when that key differs from the last one.
  * It neither shows nor moves the widget, which starts hidden; PlaceFor only computes a position
  * for the caller to use.
@@ -10,11 +11,77 @@
 
 #include <QFrame>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qzo {
+
+namespace {
+
+// The measures of the indicator at a scale of 1.
+constexpr double PlateSide = 28;
+constexpr double IconSide = 20;
+constexpr double BorderWidth = 1.5;
+constexpr double CornerRadius = 6;
+
+struct IndicatorMetrics
+{
+    int Side;
+    int Inset;
+    int Box;
+    double Border;
+    double Radius;
+};
+
+IndicatorMetrics MeasureFor(double scale)
+{
+    const int side = int(std::lround(PlateSide * scale));
+    // Only the inset is rounded and the box takes what is left, so the box is always centred. It
+    // differs from the exact icon size by one pixel at most.
+    const int inset = int(std::lround((side - IconSide * scale) / 2));
+    return {side, inset, side - 2 * inset, std::max(1.0, BorderWidth * scale), CornerRadius * scale};
+}
+
+// The rounded frame. It is painted rather than styled so that the border width and the corner
+// radius can be fractions of a pixel.
+class IndicatorPlate : public QFrame
+{
+public:
+    explicit IndicatorPlate(QWidget* parent)
+        : QFrame(parent)
+    {
+    }
+
+    void SetBorder(const QColor& color, double width, double radius)
+    {
+        m_color = color;
+        m_width = width;
+        m_radius = radius;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The pen is centred on its path, so the path runs half a border inside the edge.
+        const double half = m_width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, m_width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m_radius - half, m_radius - half);
+    }
+
+private:
+    QColor m_color;
+    double m_width = BorderWidth;
+    double m_radius = CornerRadius;
+};
+
+} // namespace
 
 ApplicationCursorIndicator::ApplicationCursorIndicator(QWidget* canvas)
     : QWidget(canvas)
@@ -22,9 +89,11 @@
     setObjectName(QStringLiteral("AppCursorIndicator"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    m_plate = new QFrame(this);
-    // The style sheet in ApplyLook selects the plate by this name, so the two must match.
+    m_plate = new IndicatorPlate(this);
+    // The style sheet below selects the plate by this name, so the two must match. It only keeps
+    // wider style rules off the plate, which paints its own border.
     m_plate->setObjectName(QStringLiteral("AppCursorIndicatorPlate"));
+    m_plate->setStyleSheet(QStringLiteral("#AppCursorIndicatorPlate { background: transparent; border: none; }"));
     m_plate->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_plate->hide();
     m_viewbox = new QWidget(this);
@@ -32,7 +101,8 @@
     m_viewbox->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon = new FontAwesomeIcon(m_viewbox);
     m_icon->setObjectName(QStringLiteral("AppCursorIndicatorIcon"));
-    resize(28, 28);
+    const int side = MeasureFor(1.0).Side;
+    resize(side, side);
     hide();
 }
 
@@ -62,25 +132,22 @@
     m_appearanceKey = key;
     m_kind = kind;
 
+    // The icon and the frame are drawn opaque whatever the accent's alpha.
+    QColor solid = clamped.Accent;
+    solid.setAlphaF(1.0);
+
     // At a scale of 1.5 the side is 42 and the icon box 30, which leaves an inset of 6 on each
-    // side; the border is 2 pixels wide and the corner radius 9.
-    const double s = clamped.Scale;
-    const int side = int(std::lround(28 * s));
-    const int box = int(std::lround(20 * s));
-    resize(side, side);
-    m_plate->setGeometry(0, 0, side, side);
-    m_plate->setStyleSheet(QStringLiteral("#AppCursorIndicatorPlate { background: transparent; border: %1px solid %2; border-radius: %3px; }")
-                               .arg(std::max(1L, std::lround(1.5 * s)))
-                               .arg(clamped.Accent.name(QColor::HexRgb))
-                               .arg(std::lround(6 * s)));
+    // side; the border is 2.25 pixels wide and the corner radius 9.
+    const IndicatorMetrics metrics = MeasureFor(clamped.Scale);
+    resize(metrics.Side, metrics.Side);
+    m_plate->setGeometry(0, 0, metrics.Side, metrics.Side);
+    // The constructor creates the plate as an IndicatorPlate.
+    static_cast<IndicatorPlate*>(m_plate)->SetBorder(solid, metrics.Border, metrics.Radius);
     m_plate->setVisible(clamped.Frame);
-    m_viewbox->setGeometry((side - box) / 2, (side - box) / 2, box, box);
-    m_icon->setGeometry(0, 0, box, box);
-    m_icon->SetFontSize(20 * s);
-    QColor solid = clamped.Accent;
-    // The icon is drawn opaque whatever the accent's alpha, like the frame, whose colour is
-    // written without alpha.
-    solid.setAlphaF(1.0);
+    m_viewbox->setGeometry(metrics.Inset, metrics.Inset, metrics.Box, metrics.Box);
+    m_icon->setGeometry(0, 0, metrics.Box, metrics.Box);
+    // The font size is the side of the icon's square, so the square fills the box exactly.
+    m_icon->SetFontSize(metrics.Box);
     m_icon->SetForeground(QBrush(solid));
     m_icon->SetIcon(clamped.Icon);
     update();
